The whole-game test with three computer players only runs under the program's own rules. Hosts can also choose the classic rules, which score differently and settle the racks when the game ends, but no test here plays computer players through such a game. Please cover a whole classic game to the same standard: it ends, the tiles hold, the words are listed, and the computer players finish cleanly. The host's final score should also reflect the tiles left on its rack. In the existing whole game, the host, which only passes, should finish on zero.

The test AHostAndThreeComputerPlayersPlayAWholeGame builds its table with a network factory, a host name and the seed 11. It names no rules, so Stol falls back to its default Zasady, which is the program's own kind. Three computer players then join and the game runs to its end. The checks cover the tiles, the words on the board and how the processes end, but none of them looks at a score.

That leaves a gap, because the rules are the host's choice and a client learns them from its host. Under the classic rules, letter premiums hold only under tiles laid in the move being scored, word premiums count only in the words through their square, a full rack earns a bonus, and Ż and Ź swap values. SettlesRacks() is also true only for the classic kind, so the game master has extra work at the end. A computer player that stumbles over any of this in a whole game would go unnoticed by this test.

Stol already takes a Zasady after the seed, so kZasadyKlasyczne can go straight into its constructor. I keep the seed 11 for the classic game. The bag is then drawn from the same generator, and the opening racks are probably the same as in the existing game. Since the choice of rules does not change which words a rack can form, a first word should be available there too.

The new game needs the same seating, the same word check and the same check of the processes. Copying those blocks would leave two versions to keep in step, so I move them into three helpers: SeatThreeComputers, ExpectListedWords and ExpectComputersEnded. A parameterised test would also share the code, but the two games expect different things of the host's score. It would therefore need a branch on the rules inside its body, and it would change the existing test's name. Two plain tests with shared helpers read better.

SeatThreeComputers returns the result of its WaitUntil instead of asserting inside. The test can then wrap the call in ASSERT_TRUE and stop before OnStart if a seat stays unnamed. A fatal assertion inside a helper returns only from that helper, so the test would carry on and start a game with empty seats. ExpectComputersEnded does keep its ASSERT_TRUE on AllEnded, because reading exit codes makes no sense while a process still runs, and the call is the last statement of both tests.

The number of words on the board needs some care. The existing game expects at least 5, and that bound must stay. The classic rules can lead the computer players to other moves, so I have no grounds for promising the same bound there. ExpectListedWords therefore takes the minimum as a parameter: 5 for the existing game and 1 for the classic one. The check that every word is in the list is identical in both.

The score check rests on the host's behaviour. PlayUntilOver only ever calls OnResign for the host, so the host never lays or exchanges a tile and never empties its rack. Under the classic rules each seat loses the value of the tiles on its rack, and the seat that went out gains them all. The host can only lose, and it starts from zero, so its final score must be exactly minus the value of its rack.

RackValue adds up that value from RackOf and the Rules() of the same Mistrz, so Ż and Ź are priced by the rules the game actually uses. A blank adds 0, as Value gives 0 for anything but a capital. The test first expects the value to be greater than 0; otherwise the score check could pass with nothing settled. That is safe, because the host keeps its seven tiles and the game allows for at most two blanks. Reading the rack after the end relies on settling changing scores and not racks, which fits with AllTiles counting the racks among the game's 100 tiles.

Take a classic game in which the host ends with a rack worth 14. Settling should leave it at -14, and the new check compares players[1].score with exactly that. If settling were skipped, the score would be 0 and the check would fail, with both numbers in the message. At present no table in this test is given the classic rules, so the same fault would pass through unseen.

The program's rules are the other side of the same check. If the host ends that game with the same rack worth 14, nothing is settled, and a player who only passes scores nothing, so the result is 0. The existing test says nothing about this today: a host that wrongly ended on -14 would still pass it. I add an expectation of 0 there, so the two tests together pin down that settling happens under one kind of rules and not under the other.

I do not assert exact scores for the computer players. Their totals depend on the moves they choose, and the seat that went out also gains what the others lose, so an exact figure would mean replaying the whole scoring in the test. The classic test does confirm that the game master holds kZasadyKlasyczne, so a table that dropped the rules on the way would be reported as such and not only through a puzzling score.

Two smaller things go with this. The test now names Zasady values directly, so it includes rules/Zasady.h itself and does not lean on another header for it. The comment at the top describes what the file covers, so it has to mention that whole games are played under both kinds of rules and that the classic ones settle the racks. The cost is one more full game over loopback TCP, under the same 180-second limit as the others.

@@ -1,7 +1,8 @@
 // Computer players in a whole game over loopback TCP, against the game object as host whose
 // player passes and accepts every move: the game ends, every word on the board is in the
-// players' list, the 100 tiles hold, and each computer player ends with status 0. A computer
-// player also takes the seat a lost player left waiting.
+// players' list, the 100 tiles hold, and each computer player ends with status 0. The game is
+// played by the program's own rules and by the classic ones, which settle the racks at its end.
+// A computer player also takes the seat a lost player left waiting.
 
 #include "Boty.h"
 
@@ -10,6 +11,7 @@
 
 #include "net/SiecTcp.h"
 #include "rules/Plansza.h"
+#include "rules/Zasady.h"
 #include "slownik/Slownik.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,15 @@
     return master.AllTiles() == set;
 }
 
+// What the tiles on the seat's rack are worth by the rules of the game.
+int RackValue(const Mistrz& master, int seat)
+{
+    int value = 0;
+    for (const Letter letter : master.RackOf(seat))
+        value += master.Rules().Value(letter);
+    return value;
+}
+
 // The host's player passes whenever its turn comes, until the game is over.
 bool PlayUntilOver(Kopia& host, bool& tilesHeld)
 {
@@ -67,32 +78,71 @@
         180s);
 }
 
+// Seated in the order they connect; whether all three are named, as they must be before the start.
+bool SeatThreeComputers(Kopia& host, Boty& bots)
+{
+    for (const QString& name : {QStringLiteral("Komputer 1"), QStringLiteral("Komputer 2"), QStringLiteral("Komputer 3")})
+        bots.Start(host.game.network->ListeningPort(), name);
+    return WaitUntil([&host] {
+        return std::ranges::all_of(std::array{2, 3, 4}, [&host](int seat) { return host.game.players[seat].state == SeatState::Named; });
+    });
+}
+
+// The board holds at least so many words, and each is in the players' list.
+void ExpectListedWords(const Mistrz& master, unsigned atLeast)
+{
+    const Slownik list(PLYTKON_SHORT_WORDS);
+    const std::vector<std::string> words = WordsOnBoard(master.plansza);
+    EXPECT_GE(words.size(), atLeast) << "the computer players played";
+    for (const std::string& word : words)
+        EXPECT_TRUE(list.Contains(word)) << word;
+}
+
+// Every computer player finishes by itself, with status 0.
+void ExpectComputersEnded(Boty& bots)
+{
+    ASSERT_TRUE(bots.AllEnded());
+    for (const auto& bot : bots.Started()) {
+        EXPECT_EQ(bot->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(bot->exitCode(), 0) << bot->readAllStandardError().toStdString();
+    }
+}
+
 TEST(GraKomputerow, AHostAndThreeComputerPlayersPlayAWholeGame)
 {
     Stol table([] { return std::make_unique<SiecTcp>(); }, QStringLiteral("Jasio"), 11);
     Kopia& host = table.host();
     Boty bots;
-    for (const QString& name : {QStringLiteral("Komputer 1"), QStringLiteral("Komputer 2"), QStringLiteral("Komputer 3")})
-        bots.Start(host.game.network->ListeningPort(), name);
-    // Seated in the order they connect; all three named before the start.
-    ASSERT_TRUE(WaitUntil([&host] {
-        return std::ranges::all_of(std::array{2, 3, 4}, [&host](int seat) { return host.game.players[seat].state == SeatState::Named; });
-    }));
+    ASSERT_TRUE(SeatThreeComputers(host, bots));
     host.game.OnStart();
 
     bool tilesHeld = true;
     ASSERT_TRUE(PlayUntilOver(host, tilesHeld));
     EXPECT_TRUE(tilesHeld);
-    const Slownik list(PLYTKON_SHORT_WORDS);
-    const std::vector<std::string> words = WordsOnBoard(host.game.Master().plansza);
-    EXPECT_GE(words.size(), 5u) << "the computer players played";
-    for (const std::string& word : words)
-        EXPECT_TRUE(list.Contains(word)) << word;
-    ASSERT_TRUE(bots.AllEnded());
-    for (const auto& bot : bots.Started()) {
-        EXPECT_EQ(bot->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(bot->exitCode(), 0) << bot->readAllStandardError().toStdString();
-    }
+    ExpectListedWords(host.game.Master(), 5);
+    EXPECT_EQ(host.game.players[1].score, 0) << "the host only passed, and these rules settle no racks";
+    ExpectComputersEnded(bots);
+}
+
+TEST(GraKomputerow, AWholeGameByTheClassicRulesSettlesTheRacks)
+{
+    Stol table([] { return std::make_unique<SiecTcp>(); }, QStringLiteral("Jasio"), 11, kZasadyKlasyczne);
+    Kopia& host = table.host();
+    Boty bots;
+    ASSERT_TRUE(SeatThreeComputers(host, bots));
+    host.game.OnStart();
+
+    bool tilesHeld = true;
+    ASSERT_TRUE(PlayUntilOver(host, tilesHeld));
+    EXPECT_TRUE(tilesHeld);
+    const Mistrz& master = host.game.Master();
+    EXPECT_TRUE(master.Rules() == kZasadyKlasyczne);
+    ExpectListedWords(master, 1);
+    // The host only passed: it scored nothing, and loses what its rack still holds.
+    const int held = RackValue(master, 1);
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(host.game.players[1].score, -held);
+    ExpectComputersEnded(bots);
 }
 
 TEST(GraKomputerow, AComputerPlayerTakesTheSeatALostPlayerLeftWaiting)
